A system bitmap font only rasterises reliably with one plain range. Overlapping ranges, or a range holding a character with no width, make the font fail as "too large or too many" although everything would fit. A gap between ranges can push the atlas to a larger texture than needed, or to the same failure.

Any combination of ranges should work: one cell per character however many ranges contain it, no cell for a character without width, and rows that continue properly across gaps. A last character that fits at the texture's right edge should count as fitting.

The rasteriser and the packer disagree about how many cells the atlas has. Rasterise takes its target n from Ranges().CharacterCount(), which is the sum of stop - start + 1 over the ranges. PackGlyphs instead walks the codes 0 to 255 once, skips those with a width below 1, and counts what it places. The two numbers agree for a single range whose characters all have a width, such as the default 32 to 125 with its 94 characters. They can differ as soon as the ranges are less regular.

Overlap is the simplest case. With the ranges 32 to 125 and 65 to 90, CharacterCount gives 94 + 26 = 120, while PackGlyphs can place at most 94 cells, because each code has only one width entry. If n is the exact count a texture size must reach, which is what the search probably checks, then no size ever qualifies. The font then raises the error about characters being too large or too many and ends up at size 6, which is misleading for an atlas that fits easily.

A character without a width fails in the same way. Code 0 is the likely example: if Cp1252ToUnicode maps it to zero, the text built in the measuring loop is empty and its width is 0 when fix is 0. PackGlyphs skips it, but CharacterCount still includes it. One such code in a range is enough to make n unreachable.

Gaps between ranges cause a different problem, in the row wrap. After placing a cell, PackGlyphs reads the width of code + 1 to decide whether the next cell still fits in the row. At the end of a range that neighbour has width 0, so the test only asks for 2 free pixels. The real next cell belongs to the first character of the following range, and when it arrives at an x that is too far right, the fit check returns early even though there may be plenty of height left.

Take the digits 48 to 57 and the letters 65 to 90, with every width equal to 10, so c is 12, and a width limit of 64. Five cells fit in a row, and the digit with code 57 sits at x = 48. Today next is the width of code 58, which is 0, and 48 + 12 + 0 + 2 = 62 is within 64, so x becomes 60. Code 65 then needs 60 + 12 = 72 and the function returns 10, whatever the height limit is. With the true next width of 10, the sum is 72, the row wraps, and the letters continue at x = 0.

The effect on texture size is noticeable. If the cell height in that example is 16, a width of 128 fails today as well: code 57 is at x = 108, x becomes 120, and code 65 would need 132. The smallest size that works is 256 × 64. With the corrected wrap, 128 holds ten cells per row, the 36 cells take four rows, and 4 × 16 = 64, so 128 × 64 is enough.

I want a single definition of which codes get a cell, used both for the target and for the packing. CellCodes returns the codes with a width of at least 1 in ascending order. Rasterise uses its size as n, and PackGlyphs iterates over it, so the two cannot drift apart. The next cell is then simply codes[i + 1], which skips any gap without further searching.

The alternative is to normalise the ranges themselves, by merging overlaps before counting. That fixes only the overlap, because a merged range can still contain a character without a width, and the wrap would still look at the wrong neighbour. It would also touch data that the font streams as its own property. Deduplicating only the count has the same weakness, so I prefer to derive everything from the widths, which are what the packer already obeys.

The last cell needs its own rule. The present condition exempts only code 255 from the wrap test, so a final character with a lower code must leave 2 spare pixels beside it. If it does not, and the row is the bottom one, the function returns before counting a cell that it has already placed. For instance, at x = 51 with c = 12 and limit 64, the cell ends at 63, but 63 + 0 + 2 = 65 forces a wrap. Exempting the last entry of the list generalises the exemption, and it covers code 255 because that code can only be last. This can occasionally give a single-range font a smaller texture too.

Some behaviour should stay as it is. When a non-final cell finds no room for another row, PackGlyphs still returns without counting that cell, so counts for sizes that are too small keep their meaning for callers that compare them with the full number. Italic fonts also need care: the stored width is the advance minus fix, and fix is negative, so a character with no advance still gets a positive width and therefore a cell. That width offsets the spacing correction, so I leave it alone. An empty list of codes gives n = 0, and PackGlyphs returns 0 to match.

In the measuring loop, a code already covered by an earlier range has a positive width, because ResetCharWidths(0) clears the table just before. I skip such codes, since measuring them again gives the same number. The comment at the top of the file should also state that ranges may overlap, leave gaps or hold characters without a width, as that is now part of how the atlas is built.

A test should assign ranges 32 to 125 plus 65 to 90, and check that nothing is raised, that the font height is unchanged, and that PackGlyphs reaches 94 at the atlas size. A second case should add a range holding only code 0 to an upright font. A third should use digits and letters, choose a width limit from the measured widths so that code 57 ends near the right edge, and expect 36. Real advances depend on the installed face, so these limits are best computed rather than fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds a bitmap font's atlas from a system font. The font is measured, each character of the
- * ranges gets a width, and PackGlyphs is first run without an image to find the smallest texture
- * size that holds them all. A second run draws the characters and records their rectangles, and
+ * ranges gets a width, and each one with a width of at least 1 gets a single cell, so the ranges
+ * may overlap, leave gaps between them or hold characters without a width. PackGlyphs is first run
+ * without an image to find the smallest texture size that holds all the cells. A second run draws
+ * the characters and records their rectangles, and
  * the grey picture is handed to the glyphs. The rasterising_ flag keeps the glyph-table resets and
  * property changes made during setup or during a run from starting a nested rasterisation.
  * TGLStoredBitmapFont reruns Rasterise only after a change.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/code_page_1252.h"
 #include "platform/exception.h"
@@ -30,6 +33,17 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::uint8_t kFirstDefault = 32, kLastDefault = 125;
 constexpr TIdentNames<4> kFontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The codes that take a cell in the atlas, ascending: those with a width of at least 1. A code occurs
+// once however many ranges hold it; codes outside the ranges have width 0 and are left out.
+std::vector<std::uint8_t> CellCodes(const TGLCustomBitmapFont& font) {
+  std::vector<std::uint8_t> codes;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    if (font.GetCharWidth(code) >= 1) codes.push_back(code);
+  }
+  return codes;
+}
 
 // A value outside 0..255 would not round-trip through the 8-bit picture.
 std::uint32_t GreyPixel(std::uint8_t coverage) {
@@ -82,29 +96,32 @@
   const TPixelSize size = TPixelSize::OfHeight(font_.Height());
   const float w = static_cast<float>(width_limit), h = static_cast<float>(height_limit);
   const int cell_height = CharHeight();
+  const std::vector<std::uint8_t> codes = CellCodes(*this);
   int x = 0, y = 0, count = 0;
-  for (int code = 0; code < 256; ++code) {
-    const int width = GetCharWidth(static_cast<std::uint8_t>(code));
-    if (width < 1) continue;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint8_t code = codes[i];
     // One pixel of padding on each side of the glyph; a width of 10 gives a cell of 12.
-    const int c = width + 2;
+    const int c = GetCharWidth(code) + 2;
     // A cell wider than the texture, or a first row already too low, does not fit.
     if (x + c > width_limit || y + cell_height > height_limit) return count;
     if (image != nullptr) {
       // V is flipped (h - y) so row 0 of the picture is the top of the texture, and every edge is
       // inset by 0.05 pixel beyond the padding so sampling stays inside the cell.
-      SetCharRects(static_cast<std::uint8_t>(code),
+      SetCharRects(code,
                    {(x + 1.05f) / w, (h - (y + 0.05f)) / h, (x + c - 1.05f) / w, (h - (y + cell_height - 0.05f)) / h});
-      std::u32string text{Cp1252ToUnicode(static_cast<std::uint8_t>(code)), U' '};
+      std::u32string text{Cp1252ToUnicode(code), U' '};
       if (face) {
         DrawTextLine(*image, *face.face, size, x + 1, y + 1, text, font_.Style(),
                      TPixelRect{x, y, x + c, y + cell_height});
       }
     }
-    const int next = code < 255 ? GetCharWidth(static_cast<std::uint8_t>(code + 1)) : 0;
+    // The next cell belongs to the next code with a width, which may lie beyond a gap between ranges.
+    // The last cell has none after it, so it needs no room beside it and starts no new row.
+    const bool last = i + 1 == codes.size();
+    const int next = last ? 0 : GetCharWidth(codes[i + 1]);
     // The row wraps when the next cell would not fit; with limit 64, x 0, c 12 and a next width of
     // 10, 0 + 12 + 12 = 24 ≤ 64, so x becomes 12.
-    if (code == 255 || x + c + next + 2 <= width_limit) {
+    if (last || x + c + next + 2 <= width_limit) {
       x += c;
     } else {
       x = 0;
@@ -147,11 +164,16 @@
   for (int r = 0; r < Ranges().Count(); ++r) {
     const TBitmapFontRange& range = Ranges().Items(r);
     for (int c = range.StartASCII(); c <= range.StopASCII(); ++c) {
-      const char32_t text[] = {Cp1252ToUnicode(static_cast<std::uint8_t>(c)), 0};
-      SetCharWidths(static_cast<std::uint8_t>(c), width_of(text) - fix);
-    }
-  }
-  const int n = Ranges().CharacterCount();
+      const std::uint8_t code = static_cast<std::uint8_t>(c);
+      // A positive width means that an earlier, overlapping range has measured this code already.
+      if (GetCharWidth(code) > 0) continue;
+      const char32_t text[] = {Cp1252ToUnicode(code), 0};
+      SetCharWidths(code, width_of(text) - fix);
+    }
+  }
+  // The number of cells to place. The sum of the range lengths would count an overlap twice and
+  // would include characters without a width, which PackGlyphs gives no cell.
+  const int n = static_cast<int>(CellCodes(*this).size());
   int best_w = 0, best_h = 0;
   // The height loop is outside, so among equal sizes the one met first wins: 128 × 64 beats 64 ×
   // 128 because h = 64 comes first.
